The auto-group sheet promises that its selected proposals come back in list order, and that a name typed as blanks does not replace the proposed one. The sheet's tests check neither promise, so a regression could create a folder with a blank name or reorder the chosen groups unnoticed. Please cover both, including that applying after a blank name still fills the existing matching folder.

AutoGroupRepositoriesSheet exposes selectedProposals(), and its header comment makes two promises about the result: the proposals come in list order, and each carries its typed name, trimmed, only when that name is not blank. The fixture's text helpers here, status() and applyTitle(), read the label and the confirm button. They give counts and titles, so neither can show which names are selected or in what order. The remaining tests probably exercise a normal rename, but I want the blank name and the order stated as cases of their own.

Both promises are about the sequence of folder names that selectedProposals() returns, so I add one small fixture helper, selectedNames(), which collects those names into a QStringList. Comparing whole lists is stronger than checking a count and then one element, because a missing, extra or swapped entry fails the same assertion. Reading selectedProposalIDs() instead would not do: it is a QSet, so it has no order, and it does not carry typed names either.

For the blank name I start from a library that has a folder called API and two repositories under /work/api. The test opens the name field through the pencil, types three spaces and presses Return. If the sheet took that text literally, selectedNames() would hold a blank or empty string; under the promise it holds the same name that proposals()[0].folderName had before the typing. I compare against that captured value rather than a literal, so the test does not depend on how the proposal spells the name. A second Return, sent to the sheet, applies the grouping. The store must then still have one logical folder, and repositories(api.id) must return both repositories. This matters because a blank name that leaked into the apply step would probably show up as a second folder.

For the order I use fillLibrary(), which gives four proposals. After clearButton empties the selection, the test clicks the checkbox of row 3 first and that of row 0 second. An implementation that returned proposals in click order would give the name of row 3 followed by that of row 0. The expected list is the name of row 0 followed by that of row 3. Clicking from the bottom up is essential, since clicking from the top down would give the same list under both behaviours. I also check that the cleared selection gives an empty list, so the two names can only come from the two clicks.

The sheet itself needs no change, because these cases only pin down what its interface already states. I leave out what Escape does inside the name field, since the header says nothing about it and a test would have to guess. The pencil position depends on the displayed name, so the blank-name case keeps the API folder and passes "API" to pencil(). An assertion that the field exists stops the test cleanly if that click ever misses.

@@ -42,6 +42,12 @@
     }
     static QString status(const QWidget& sheet) { return child<QLabel>(sheet, "groupingStatus")->text(); }
     static QString applyTitle(const QWidget& sheet) { return child<QPushButton>(sheet, "confirmButton")->text(); }
+    // The names the selected proposals would be applied under, in the order the sheet gives them.
+    static QStringList selectedNames(const AutoGroupRepositoriesSheet& sheet) {
+        QStringList names;
+        for (const AutoGroupProposal& proposal : sheet.selectedProposals()) names.append(proposal.folderName);
+        return names;
+    }
 };
 
 TEST_F(AutoGroupRepositoriesSheetTest, OpensOnSmartWithTheRecommendedSelection) {
@@ -159,6 +165,39 @@
     EXPECT_EQ(toasts.last().title, "Grouped 2 repositories into 1 folder");
 }
 
+TEST_F(AutoGroupRepositoriesSheetTest, ABlankTypedNameLeavesTheProposedOne) {
+    const LogicalFolder api{.name = "API"};
+    store->setLogicalFolders({api});
+    store->setRepositories({repository("/work/api/server"), repository("/work/api/client")});
+    AutoGroupRepositoriesSheet sheet(*store);
+    present(sheet);
+    ASSERT_EQ(sheet.proposals().size(), 1);
+    const QString proposed = sheet.proposals()[0].folderName;
+
+    clickAt(sheet, pencil(sheet, 0, "API"));
+    auto* field = list(sheet)->findChild<QLineEdit*>("proposalNameField");
+    ASSERT_NE(field, nullptr);
+    retype(*field, "   ");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(selectedNames(sheet), (QStringList{proposed}));
+
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(store->logicalFolders().size(), 1) << "the existing folder is used, no blank one is made";
+    EXPECT_EQ(store->repositories(api.id).size(), 2);
+}
+
+TEST_F(AutoGroupRepositoriesSheetTest, SelectedProposalsComeInListOrderWhateverTheClickOrder) {
+    fillLibrary();
+    AutoGroupRepositoriesSheet sheet(*store);
+    present(sheet);
+    ASSERT_EQ(sheet.proposals().size(), 4);
+    child<LinkButton>(sheet, "clearButton")->click();
+    EXPECT_TRUE(selectedNames(sheet).isEmpty());
+    clickAt(sheet, checkbox(sheet, 3));
+    clickAt(sheet, checkbox(sheet, 0));
+    EXPECT_EQ(selectedNames(sheet), (QStringList{sheet.proposals()[0].folderName, sheet.proposals()[3].folderName}));
+}
+
 TEST_F(AutoGroupRepositoriesSheetTest, EscapeClosesWithoutAChange) {
     fillLibrary();
     AutoGroupRepositoriesSheet sheet(*store);
